Let the player pick the screen mode on the command line. Once system.dat exists, the game starts in a window, and the only start-up choice of full screen is the question on the first run. A launcher entry that should always open full screen, or a first start that should not stop at that question, is therefore impossible.

Accept "/FULL" and "/WINDOW" beside the present switches, matched the same way, with the later one winning. Either one decides the mode for that run and suppresses the first-run question. Builds with the no-window option stay full screen, and the other switches work as before.

WinMain settles bFullScreen in three steps. The no-window option gives 1, an existing system.dat gives 0, and otherwise HostFirstRunWindow asks the player. The command line has no part in this. After the first run has left a system.dat behind, an ordinary build starts with bFullScreen 0 every time, whatever the player answered on the first run.

The command line is already the place for per-run overrides. AdvApplySwitches knows MOVIESKIP, DIB, VS, NA and DX, and it changes MovieSkipSwitch, dwDisplayFlags and dwConfigB. Two more words, FULL and WINDOW, fit that vocabulary. Both are needed, because "/WINDOW" is useful on a first run, where it answers the question in advance, while "/FULL" is useful on every run.

The difficulty is timing. AdvApplySwitches runs after ReadConfig, so that a switch overrides a stored setting, but the first-run question comes before ReadConfig. If I only added two cases that write bFullScreen, the final value would be right, yet the player would still be asked and the answer would then be thrown away. The mode therefore has to be known before the question.

I could move the question behind the switches, but then ReadConfig would do its work, probably including the first write of config.dat, before the player has answered. I prefer to keep the order of the start. Calling AdvApplySwitches on a scratch parameter block before the question would also work, but it sets MovieSkipSwitch as a side effect and needs a marker value in bFullScreen, which is harder to follow than a direct lookup.

So I split the walk over the command line from what the switches do. NextSwitch holds the list of names and the matching, and returns the next recognised switch while moving the caller's pointer behind it. AdvApplySwitches loops over it and keeps its five effects. A small ScreenModeSwitch loops over it as well and returns 1 for "/FULL", 0 for "/WINDOW" and -1 for neither. With one matcher, the two readers cannot disagree about what counts as a switch.

The matching rules must survive the move exactly. Today an unknown word makes the search resume just behind its slash, so "//VS" finds VS at the second slash. A known word is stepped over whole, so "/DIB/NA" clears flag 8 and then flag 1. NextSwitch advances one character past the slash first and adds the length of the name only on a match, which gives the same positions. A null command line yields no switch at once, so it still changes nothing.

Take "/FULL/VS" with a system.dat present. Under the present lines FULL matches no name, the search goes on to "/VS", dwConfigB becomes 0 and bFullScreen stays 0. Under the new ones ScreenModeSwitch returns 1, so bFullScreen is 1, and AdvApplySwitches passes over FULL and still sets dwConfigB to 0. Take "/WINDOW" without a system.dat: today the player is asked, whereas afterwards bFullScreen is 0 and no question appears.

When both words are given, the later one decides, so "/FULL/WINDOW" gives 0. This follows the rule that already holds for "/DIB" and "/DX". Prefix matching applies too, so "/FULLSCREEN" works like "/FULL", while "/full" is ignored because the comparison is case-sensitive. None of the seven names is a prefix of another, so their order in the list does not affect the result. The no-window option is tested first and still wins, because such a build is meant to have no window and a command line should not undo that.

AdvApplySwitches deliberately leaves bFullScreen alone. The comment on its declaration names five switches, and those remain the five it applies, so its existing callers get the same results. The comment above the definition has to say where the two new words are handled. The remark at the call after ReadConfig should also explain why the screen mode is not taken there. The choice belongs to one run: a later start without the switch goes by system.dat again. If a first run started with a switch creates system.dat, the question will not come up afterwards either.

A test should pin down that AdvApplySwitches gives the same flags for the old lines, including "//VS" and "/DIB/NA", and that a line such as "/FULL/DIB" still clears flag 8. The mode itself needs a start through WinMain: "/WINDOW" and "/FULL" in a fresh save folder, each without the first-run window in the trace, and "/FULL" again with a system.dat in place. The executable hands WinMain a command line it has put together itself, so it still has to be checked that it lets the two new words through.

@@ -252,6 +252,43 @@
             KivDebugWindowCreate(w.id, w.title, w.kind);
 }
 
+// The command-line switches, in the order of the names in NextSwitch.
+enum Switch {
+    kSwitchMovieSkip, kSwitchDib, kSwitchVs, kSwitchNa, kSwitchDx, kSwitchFull, kSwitchWindow,
+    kSwitchNone
+};
+
+// Returns the next switch of the command line and moves *p behind it; kSwitchNone when there is
+// no further one or *p is null.
+Switch NextSwitch(const char** p) {
+    static const char* const kNames[] = {"MOVIESKIP", "DIB", "VS", "NA", "DX", "FULL", "WINDOW"};
+    while (*p && (*p = std::strchr(*p, '/'))) {
+        // After an unknown word the search resumes just behind its slash, so "//VS" still finds VS
+        // at the second one.
+        ++*p;
+        for (int i = 0; i < kSwitchNone; ++i) {
+            size_t n = std::strlen(kNames[i]);
+            if (std::strncmp(*p, kNames[i], n) != 0) continue;
+            // A recognised switch is stepped over whole: in "/DIB/NA" the search resumes at "/NA".
+            *p += n;
+            return Switch(i);
+        }
+    }
+    return kSwitchNone;
+}
+
+// The screen mode the command line asks for: 1 with "/FULL", 0 with "/WINDOW", -1 with neither.
+// The later one decides.
+int ScreenModeSwitch(const char* commandLine) {
+    int mode = -1;
+    Switch found;
+    while ((found = NextSwitch(&commandLine)) != kSwitchNone) {
+        if (found == kSwitchFull) mode = 1;
+        if (found == kSwitchWindow) mode = 0;
+    }
+    return mode;
+}
+
 void ReleaseSemaphore() {
     // The handle is null when -BOOT2SKIP skipped the semaphore. Clearing it afterwards makes a
     // second call do nothing.
@@ -262,31 +299,20 @@
 }  // namespace
 
 // Applies the switches in command-line order, so the later of "/DIB" and "/DX" decides flag 8.
+// "/FULL" and "/WINDOW" change nothing here: WinMain takes them through ScreenModeSwitch.
 // Matching is case-sensitive and by prefix, right after the slash. A null command line changes
 // nothing.
 void AdvApplySwitches(KivSystemParameters* params, const char* commandLine) {
-    static const char* const kSwitches[] = {"MOVIESKIP", "DIB", "VS", "NA", "DX"};
-    const char* p = commandLine ? std::strchr(commandLine, '/') : nullptr;
-    while (p) {
-        // After an unknown word the search resumes just behind its slash, so "//VS" still finds VS
-        // at the second one.
-        const char* next = p + 1;
-        for (int i = 0; i < 5; ++i) {
-            size_t n = std::strlen(kSwitches[i]);
-            if (std::strncmp(p + 1, kSwitches[i], n) != 0) continue;
-            switch (i) {
-            case 0: MovieSkipSwitch = 1; break;
-            case 1: params->dwDisplayFlags &= ~8u; break;
-            case 2: params->dwConfigB = 0; break;
-            case 3: params->dwDisplayFlags &= ~1u; break;
-            case 4: params->dwDisplayFlags |= 8u; break;
-            }
-            // A recognised switch is stepped over whole: in "/DIB/NA" the search resumes at "/NA",
-            // and flags 8 and 1 both end up cleared.
-            next = p + 1 + n;
-            break;
+    Switch found;
+    while ((found = NextSwitch(&commandLine)) != kSwitchNone) {
+        switch (found) {
+        case kSwitchMovieSkip: MovieSkipSwitch = 1; break;
+        case kSwitchDib: params->dwDisplayFlags &= ~8u; break;
+        case kSwitchVs: params->dwConfigB = 0; break;
+        case kSwitchNa: params->dwDisplayFlags &= ~1u; break;
+        case kSwitchDx: params->dwDisplayFlags |= 8u; break;
+        default: break;
         }
-        p = std::strchr(next, '/');
     }
 }
 
@@ -348,9 +374,12 @@
     KivDefaultCreate(&g_params);
     g_params.hInstance = hInstance;
     g_params.lpStartFunc = AdvStartFunc;
-    // The no-window option forces full screen without a question. An existing system.dat marks a
-    // later run and gives 0; otherwise the player is asked.
+    // The no-window option forces full screen without a question. After it "/FULL" or "/WINDOW"
+    // decides, also on a first run. Without them an existing system.dat marks a later run and
+    // gives 0; otherwise the player is asked.
+    const int modeSwitch = ScreenModeSwitch(lpCmdLine);
     if (g_bNoWindowOption) g_params.bFullScreen = 1;
+    else if (modeSwitch >= 0) g_params.bFullScreen = uint32_t(modeSwitch);
     else if (HostPathKind(SavePath("system.dat").c_str()) == 1) g_params.bFullScreen = 0;
     else
         g_params.bFullScreen = uint32_t(HostFirstRunWindow(
@@ -371,7 +400,8 @@
 
     // 8, 9. "config.dat" and the switches.
     ReadConfig();
-    // Comes after ReadConfig so that a switch overrides the stored setting.
+    // Comes after ReadConfig so that a switch overrides the stored setting. The screen mode is not
+    // stored there and was taken above, in time for the first-run question.
     AdvApplySwitches(&g_params, lpCmdLine);
 
     // 10 to 12.
